When a package is used without a package manager, a reference to an item in another animation of the same package does not resolve. The program writes such references itself as "animation:item", so it cannot read back its own text, and the action loses its target or sequence. References qualified with the owning package's own name fail in the same way. Without a manager, both forms should find sequences and element-aware items in any animation of the owning package, ignoring case. If two animations share a name, the referring item's own animation should win. Texts naming a different package should stay unresolved there.

Without a package manager, both lookups depend on LocalAnimation to turn the pieces before the last colon into an animation. Today it knows two answers. With a count of 0 it returns the own animation, and with a count of 1 it returns the own animation if the piece matches that animation's name. Everything else gives null, even when the referring item sits in a package that holds the named animation.

That is narrower than what the writing side produces. Qualified adds the animation name when the target's animation differs from that of `from`, so a target in a sibling animation is written as "animation:name". The object actions store the result of ObjectRefText and later pass the stored text to FindObjectRef, and the sequence reference action does the same with SequenceRefText and FindSequenceRef. With a manager the qualified text goes to it, but without one the text just written comes back as null.

Take a package "Pk" without a manager that holds the animations "Walk" and "Run", with a character "Bob" in "Run". Seen from an action in "Walk", "Run:Bob" splits into two pieces, so the count is 1. The present code compares "Walk" with "Run", finds them different and returns null. With the new behaviour the own animation still fails to match, but the search goes on through the animations of "Pk", finds "Run", and FindObjectRef looks up "Bob" there. "Pk:Run:Bob" has a count of 2, which is null today. It will resolve as well, because the first piece is the name of the owning package. "Other:Run:Bob" is null before and after.

The information needed is already within reach: the item knows its owning package, and the package exposes its animations container. I therefore widen LocalAnimation and leave the two callers' control flow alone, since both already pass it the pieces and the prefix count. Building a temporary TPackageManager for the lookup would be the wrong tool, because it enters itself in a managers record and brings its own groups. Changing the text that gets written instead would not help either, because a bare "Bob" means the own animation and would name the wrong item or none.

Order matters when two animations bear the same name. A reference with the own animation's name resolves to the own animation today, and that must not change, so I compare the own name first and search the package only afterwards. Among the other animations the first one in tree order wins. I compare with SameText in that search too, so that the own animation and its siblings follow the same case rule.

Empty pieces need care, because ReferencePieces keeps them. A text such as ":Bob" must not pick up a sibling animation that happens to have no name, so the search of the package refuses an empty name. Likewise an empty package piece is refused, since a package might have no name yet. The comparison with the own animation's name for a count of 1 stays exactly as it is. A count above 2 is not a valid form and still gives null. An animation with no package keeps today's behaviour, because there is nothing further to search, and this agrees with the public description of an animation on its own.

One side effect is that an item outside any animation, for which the own animation is null, can now resolve a qualified text if it belongs to the package. That seems right to me, as the text is unambiguous there. References that used to stay unbound will now bind across animations, which a manager already allows, so the actions probably cope with such targets; that still has to be checked for the binding order while a package loads without a manager.

Tests should use a package without managers and pin down "Run:Bob" and "Pk:Run:Bob" from an item in "Walk", once for an element-aware item and once for a sequence, with a variation in case. They should also check that the text from ObjectRefText leads back to the same item, that "Other:Run:Bob" and ":Bob" give null, and that the own animation wins over a sibling of the same name. The comments that describe the old limit have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Resolves reference texts from actions to sequences and element-aware items, and builds the text
  * that names an item as seen from a given place. A text is split into ":" pieces; when the owning
  * package has a package manager, qualified texts are handed to it, otherwise LocalAnimation
- * accepts only an empty prefix or the own animation's name. Item lookups search AnimationObjects,
+ * accepts an empty prefix, the name of an animation of the owning package (the own animation
+ * first), or that name preceded by the owning package's name. Item lookups search AnimationObjects,
  * whose order decides which of two same-named items is found. Qualified works the other way,
  * adding the animation and package names only where they differ from those of `from`.
  */
@@ -52,15 +53,32 @@
     return nullptr;
 }
 
-// The animation that the first `count` pieces name from `from`, without a package manager: only none
-// (the own one) or the own animation's name.
+// The first animation of `package` called `name`, in tree order; an empty name finds none.
+TAnimation* AnimationNamed(const TQVXPackage& package, const std::string& name) {
+    const TPackageItems* animations = package.Container(TStdContainer::Animations);
+    if (!animations || name.empty()) return nullptr;
+    for (int i = 0; i < animations->ChildCount(); ++i) {
+        auto* animation = dynamic_cast<TAnimation*>(animations->ChildAt(i));
+        if (animation && SameText(animation->GetName(), name)) return animation;
+    }
+    return nullptr;
+}
+
+// The animation that the first `count` pieces name from `from`, without a package manager: none (the
+// own one), "animation" or "package:animation", both only within the owning package.
 TAnimation* LocalAnimation(const TPackageItem& from, const std::vector<std::string>& pieces, size_t count) {
     TAnimation* own = OwnAnimation(from);
     if (count == 0) return own;
-    // Example: "Walk:Bob" seen from an item of animation "walk" resolves here with count 1, while
-    // "Pk:Walk:Bob" has count 2 and gives null.
-    if (count == 1 && own && SameText(own->GetName(), pieces[0])) return own;
-    return nullptr;
+    if (count > 2) return nullptr;
+    const TQVXPackage* package = from.OwningPackage();
+    // Example: "Pk:Walk:Bob" has count 2 and resolves only from an item of package "pk"; other
+    // packages are out of reach here.
+    if (count == 2 && (!package || pieces[0].empty() || !SameText(package->GetName(), pieces[0])))
+        return nullptr;
+    const std::string& name = pieces[count - 1];
+    // The own animation wins over another one of the same name.
+    if (own && SameText(own->GetName(), name)) return own;
+    return package ? AnimationNamed(*package, name) : nullptr;
 }
 
 std::string Qualified(const TPackageItem& target, const std::string& name, const TPackageItem& from) {
@@ -114,7 +132,7 @@
         return dynamic_cast<TSequence*>(manager->FindSequence(name, from));
     const std::vector<std::string> pieces = ReferencePieces(name);
     // pieces.size() is at least 1, so the prefix count cannot underflow; a plain name resolves in
-    // the own animation.
+    // the own animation, a qualified one in an animation of the owning package.
     const TAnimation* animation = LocalAnimation(from, pieces, pieces.size() - 1);
     return animation ? animation->Sequences().Find(pieces.back()) : nullptr;
 }
@@ -135,6 +153,7 @@
     } else if (const TPackageManager* manager = ManagerOf(from)) {
         return dynamic_cast<TAnimationElmAwareItem*>(manager->FindAnimationElement(name, from));
     } else {
+        // Without a manager the animations of the owning package can still be named.
         animation = LocalAnimation(from, pieces, pieces.size() - 1);
     }
     return animation ? ObjectNamed(*animation, pieces.back()) : nullptr;
